The log view reports its selection in positions of the appended text, says whether there is anything to copy, and announces when that changes. The tests judge selections by the copied text or by the view's own cursor, so a swapped fixed end and caret, a position shifted by a broken line or a missed announcement could pass unnoticed. Cover what is reported for forward and backward selections, positions outside the text, long broken lines, text appended later, Select All while the view is behind, and selections that include the final line feed. Keep every existing check.

The log view has three ways to tell the rest of the program about its selection. `selection()` gives the fixed end and the caret in positions of the appended text, `hasSelection()` says whether Copy has anything to copy, and `copyAvailable` is emitted when that answer changes. The tests I am about to touch check something else: what lands on the clipboard, and in two places where `log.textCursor()` stands.

The clipboard is a good witness for content but a poor one for the reported range. In `LongLinesAreBrokenInTheViewAlone` the copied text is twenty identical letters, so a range shifted by a few positions would copy exactly the same string. In a backwards selection the copied text is the same as in a forward one, so swapping `anchor` and `caret` would not show either. The cursor does not close the gap, because it counts positions of the view, which run ahead of the text by one for each break before them.

I want one small way to read the reported range that fits into an `EXPECT_EQ`. `QtLogView::Selection` has no comparison operator, and the header is not mine to change here. A fixture helper that returns the two ends as a `std::pair` solves this: pairs compare directly, and the test framework prints both numbers when they differ.

The other obvious shape is a void helper that takes the expected ends and makes the expectations itself. I decide against it because a failure would then point at a line inside the helper, and several tests call it more than once. With a value returned, the failing line is the one in the test.

The long line is the most informative case. The text is 10,000 letters in three blocks, and the present lines select view positions 3990 to 4011, copy twenty letters and stop there. In positions of the text that selection runs from 3990 to 4010, because one of the 21 view positions is the break. With the new check the test states that pair, so reporting the view's 4011 would fail where today it passes as long as twenty letters are copied.

The opposite direction deserves the same care. Asking for 4010 back to 3990 has to put the cursor's anchor at 4011 and its position at 3990. Asking for 8005 to 9000 has to give 8007 and 9002. No block may be longer than 4000, so with three blocks both breaks lie at or before 8000, and each of those positions is therefore ahead by two.

That last selection can also stay in place while the loop appends three thousand numbers to the same line. The appended text adds further breaks, but they come after position 9000, so the reported range must still be 8005 to 9000 afterwards. This has to be read before `allCopied()`, which selects everything and would replace the range.

The random mixtures already compare the copied text with `all.mid(from, to - from)` for a hundred ranges. I keep that comparison for each of them and repeat it with the ends exchanged. Each direction must also be reported exactly as it was asked for. The ranges there never split a surrogate pair, so there is no question of an end being moved for that reason. The mixture puts line endings, separators and noncharacters in front of many of these positions, which makes it a broad test of the mapping there and back.

Positions outside the text need a test of their own, since the header promises that they are clamped. For "one two three", which is 13 units long, asking for 8 to 100 must report 8 to 13 and copy "three", and asking for 100 to -5 must report 13 to 0 and copy the whole text. If both positions lie beyond the same end, nothing is selected. An empty log is the extreme case, where any request has to collapse to 0. The text in this test does not end with a line feed, because such a line feed waits outside the view and would mix a second question into this one.

Text that arrives later is the next risk. `ASelectionDoesNotGrow` selects "five" backwards and then appends behind it. It checks the copied word and the caret, but the fixed end sits right at the point of insertion and is the end most likely to be dragged along. Comparing the pair with `end` and `end - 4` names that end directly.

The final line feed is special because the view does not show it. With "one\ntwo\n" and a selection from 4 to the end, the reported caret has to be 8, the length of the text. It stays 8 when "three\n" arrives and becomes 14 after the next Ctrl+Shift+End. One Shift+Left then leaves "two\nthre", which is eight characters from position 4, so the caret must be 12.

Select All during a flood is the same question on a larger scale. The copied text already equals `all` while the view is behind, and the reported range should agree with it: from 0 to the size of `all`, both at that moment and after "later\n" is appended. A range that ended at what the view had taken so far would mislead any caller that relies on positions.

For the announcements I connect to `copyAvailable` and remember the last value, then compare it with `hasSelection()` and with whether anything is really copied. I do not count emissions. The header promises a signal when the answer changes, and a repeated signal with the same value is probably harmless, so a count would pin down more than is promised. The steps go back and forth between something and nothing by way of `select`, `selectEverything`, `moveCursor` and Shift+Right, with one replaced selection and one append in between. The receiver is a local `QObject` declared after the variable that the lambda writes to, so the connection ends before that variable does.

I cannot tell from these lines how the view stores a selection that reaches the end of the text, so the expected numbers come from the documented contract and from what the present checks already require of the copied text. Nothing in the program itself has to change for this, and the present expectations all stay.

@@ -79,6 +79,14 @@
         // backwards selection.
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         log.setTextCursor(cursor);
+    }
+    using Range = std::pair<qsizetype, qsizetype>;
+    /// The selection as the log reports it, from its fixed end to the caret, in positions of the
+    /// appended text.
+    Range selected() {
+        // A pair can be compared and printed by EXPECT_EQ, which Selection cannot.
+        const QtLogView::Selection selection = log.selection();
+        return {selection.anchor, selection.caret};
     }
     bool endIsVisible() {
         // Pending layout and scrolling are finished first, so the measured rectangle is the one
@@ -196,6 +204,8 @@
     // The cursor stays where a backwards selection put it, at the start of "five", while text is
     // appended behind it.
     EXPECT_EQ(log.textCursor().position(), end - 4);
+    // The fixed end lies just where the text was inserted and must not move with it.
+    EXPECT_EQ(selected(), (Range{end, end - 4}));
     // After " six\n" the text is 28 characters long, so end plus 4 is the last position before the
     // appended text; this empty selection must not cover what comes next.
     selectInView(end + 4, end + 4);
@@ -257,8 +267,12 @@
         if (to < all.size() && all[to].isLowSurrogate()) ++to;
         // select takes positions in the appended text, unlike selectInView, which takes positions
         // in the view.
-        log.select({from, to});
-        ASSERT_TRUE(copied() == toUtf8(all.mid(from, to - from))) << from << " to " << to;
+        // Both directions copy the same text, and each is reported as it was asked for.
+        for (const Range& asked : {Range{from, to}, Range{to, from}}) {
+            log.select({asked.first, asked.second});
+            ASSERT_TRUE(copied() == toUtf8(all.mid(from, to - from))) << from << " to " << to;
+            ASSERT_EQ(selected(), asked);
+        }
     }
 }
 
@@ -273,6 +287,17 @@
     // 21 view positions give 20 copied characters because the break between two blocks takes a
     // position of its own.
     EXPECT_EQ(copied(), std::string(20, 'x')) << "one of the positions is the break";
+    EXPECT_EQ(selected(), (Range{3990, 4010})) << "the break has no place in the text";
+    // The same characters, now asked for backwards by their places in the text, reach across the
+    // break in the view again.
+    log.select({4010, 3990});
+    EXPECT_EQ(log.textCursor().anchor(), 4011);
+    EXPECT_EQ(log.textCursor().position(), 3990);
+    EXPECT_EQ(copied(), std::string(20, 'x'));
+    // Both breaks lie before 8005, so the view is two positions ahead of the text there.
+    log.select({8005, 9000});
+    EXPECT_EQ(log.textCursor().anchor(), 8007);
+    EXPECT_EQ(log.textCursor().position(), 9002);
     for (int i = 0; i < 3000; ++i) {
         // Three thousand appends without a line ending keep growing the same line, so it is broken
         // again as it grows.
@@ -280,6 +305,7 @@
         line += std::to_string(i) + ' ';
     }
     log.flush();
+    EXPECT_EQ(selected(), (Range{8005, 9000})) << "the later breaks are behind the selection";
     expectShortBlocks();
     EXPECT_EQ(allCopied(), line);
 }
@@ -296,6 +322,65 @@
     press(Qt::Key_V, Qt::ControlModifier);
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(toUtf8(log.toPlainText()), "text");
+}
+
+TEST_F(LogTest, ASelectionIsReportedFromItsFixedEndToItsCaretAndClampedToTheText) {
+    // An empty log has no position but 0.
+    log.select({3, 5});
+    EXPECT_EQ(selected(), (Range{0, 0}));
+    EXPECT_FALSE(log.hasSelection());
+    append("one two three");
+    struct Case {
+        QtLogView::Selection asked;
+        Range reported;
+        std::string text;
+    };
+    // The text is 13 characters long; where both positions are clamped to the same end, nothing is
+    // selected.
+    const Case cases[] = {{{4, 7}, {4, 7}, "two"},
+                          {{7, 4}, {7, 4}, "two"},
+                          {{-5, 3}, {0, 3}, "one"},
+                          {{8, 100}, {8, 13}, "three"},
+                          {{100, -5}, {13, 0}, "one two three"},
+                          {{-5, -1}, {0, 0}, {}},
+                          {{100, 200}, {13, 13}, {}}};
+    for (const auto& [asked, reported, text] : cases) {
+        log.select(asked);
+        EXPECT_EQ(selected(), reported) << asked.anchor << " to " << asked.caret;
+        EXPECT_EQ(log.hasSelection(), !text.empty()) << asked.anchor << " to " << asked.caret;
+        EXPECT_EQ(copied(), text) << asked.anchor << " to " << asked.caret;
+    }
+}
+
+TEST_F(LogTest, CopyIsAnnouncedWhenASelectionAppearsAndWhenItGoes) {
+    append("one two three\n");
+    bool announced = log.hasSelection();
+    EXPECT_FALSE(announced);
+    // The receiver is destroyed before the variable that the connection writes to.
+    QObject receiver;
+    QObject::connect(&log, &QPlainTextEdit::copyAvailable, &receiver,
+                     [&](bool isAvailable) { announced = isAvailable; });
+    // The last announcement, the log's own answer and what is really copied must agree.
+    const auto expectCopy = [&](bool expected, const char* after) {
+        EXPECT_EQ(announced, expected) << after;
+        EXPECT_EQ(log.hasSelection(), expected) << after;
+        EXPECT_EQ(!copied().empty(), expected) << after;
+    };
+    log.select({0, 3});
+    expectCopy(true, "a selection");
+    log.select({4, 7});
+    expectCopy(true, "another in its place");
+    append("four");
+    expectCopy(true, "an append");
+    log.select({2, 2});
+    expectCopy(false, "an empty selection");
+    log.selectEverything();
+    expectCopy(true, "select all");
+    log.moveCursor(QTextCursor::Start);
+    expectCopy(false, "a move of the cursor");
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    expectCopy(true, "a selection by key");
+    EXPECT_EQ(selected(), (Range{0, 1}));
 }
 
 TEST_F(LogTest, TheWheelNeverZooms) {
@@ -403,14 +488,19 @@
     // Ctrl+Shift+End takes the final line feed too, although the view does not show it.
     press(Qt::Key_End, modifiers);
     EXPECT_EQ(copied(), "two\n");
+    // The reported caret counts the hidden line feed: 8 is the length of the text.
+    EXPECT_EQ(selected(), (Range{4, 8}));
     append("three\n");
     EXPECT_EQ(copied(), "two\n");
+    EXPECT_EQ(selected(), (Range{4, 8}));
     press(Qt::Key_End, modifiers);
     EXPECT_EQ(copied(), "two\nthree\n");
+    EXPECT_EQ(selected(), (Range{4, 14}));
     press(Qt::Key_Left, Qt::ShiftModifier);
     // One Shift+Left drops both the hidden final line feed and the "e", because the selection's
     // end in the view lies after the last shown character.
     EXPECT_EQ(copied(), "two\nthre");
+    EXPECT_EQ(selected(), (Range{4, 12}));
 }
 
 TEST_F(LogTest, NoKeyBringsTheRestIntoTheView) {
@@ -431,8 +521,12 @@
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(copied() == all);
     EXPECT_TRUE(log.isBehind()) << "waited for the view";
+    // The reported range ends where the text ended, not where the view had got to.
+    const Range whole{0, static_cast<qsizetype>(all.size())};
+    EXPECT_EQ(selected(), whole);
     append("later\n");
     EXPECT_TRUE(copied() == all);
+    EXPECT_EQ(selected(), whole);
     // The cursor sits at the view position of the end of the flood, not at the end of what was
     // appended later.
     EXPECT_EQ(log.textCursor().position(),
